The DateFormatter tests say a lot about writing dates as text and much less about reading them back. A formatter made under a pinned locale and zone, one that uses date and time styles, and one shared by several threads are checked for formatting only. Extend the parsing coverage to these three situations, and also to month names in several languages, 12-hour times, patterns that leave out smaller fields, and wall times on either side of a clock change, including a half-hour one. A parsing mistake there shifts a stored moment without any visible sign. Existing checks must stay.

DateFormatter works in two directions: string() turns a moment into text, and date() turns text into a moment. The tests treat the two unevenly. The pinned-locale case checks locale() and string(kDec9), the en_GB style case checks string(kDec9), and the threaded loop compares two string() results. None of these three asks the same formatter to read anything back.

The gap matters because the header promises specific things about date(). Parsing is strict, fields that the pattern lacks take their first value, a repeated wall time is the first of the two, and a skipped one does not parse. The header also says that const members are safe to call from several threads, which includes date(). A wrong answer in any of these is still a plausible moment, often exactly one hour off, so it is easy to miss without a check.

I want the expected moments to sit in tables, next to the text that produces them. The existing utc() helper returns a Date, which is awkward in a table of string literals, and GoogleTest has no readable printer here for Date, only for QString. So I introduce a small helper, parsedUtc(), which returns the parsed moment as ISO 8601 text in UTC, or an empty string when the text does not parse. Failures then print through the existing PrintTo overload, and a skipped time is a row with an empty expectation.

I consider a second PrintTo overload for Date instead. It would have to live in the velk namespace to be found by argument-dependent lookup, and the tables would still need calls to utc() in every row. The text helper keeps everything inside the anonymous namespace and lets each row read as input and answer. ISO text to the second loses fractions, but the patterns I parse have no fractional seconds, so nothing is hidden.

The first new table covers locale and zone together. It reads the same instant from three zones, for example "2026-12-10 12:32 AM" in Asia/Tokyo, which is 2026-12-09T15:32:00Z. That row also pins the 12-hour rule that 12 AM is hour 0; a parser that took it as noon would land twelve hours late. The month names come from English, German and Japanese patterns, and each text is formatted again from the parsed moment to confirm that both directions agree.

Acceptance alone would not prove that the locale is used strictly, so I also expect refusals. A de_DE formatter with "d. MMMM yyyy" accepts "9. Dezember 2026" but must refuse "9. December 2026", because that is not a German month name. Likewise 29 February parses in 2024 and is refused in 2025, which separates a real leap-year check from a simple limit on the day number.

The second table deals with missing fields. In America/New_York, the pattern "yyyy-MM" turns "2025-03" into 2025-03-01T05:00:00Z and "2025-07" into 2025-07-01T04:00:00Z. Both are midnight on the first of the month in local time, but the offset differs between winter and summer. Having both shows that the default is the local first moment and that the offset belongs to the parsed date. I also parse "December 2026" through the "yMMMM" template, since a template leads to a pattern without a day in the same way.

I leave a pattern without a year out of that table. The declaration says that a missing field takes its first value, but for a year that could be read in more than one way, and I do not want a test to settle the question by accident. Year, month, day, hour and minute patterns give me a clear expectation for each omitted smaller field.

The third table is about clock changes, and here the edges are where mistakes hide. New York skips 02:00 to 02:59 on 9 March 2025, so I check 01:59, both ends of the gap, and 03:00. On 2 November the hour from 01:00 repeats. There "2025-11-02T01:59" must be 05:59 UTC, the first occurrence; a parser choosing the second would give 06:59 UTC. The next wall time, 02:00, is 07:00 UTC, which pins where the repeated hour ends.

Europe/Berlin gets its own rows because its changes fall on other dates and its offset is east of Greenwich. Australia/Lord_Howe is there because its clock moves by only thirty minutes. On 5 October 2025 the text 02:15 is skipped while 02:30 is valid and equals 15:30 UTC on the 4th, so code that assumed a one-hour gap would fail. In April, 01:45 happens twice and the first is 14:45 UTC on the previous day.

For the formatter made under pins, the present assertions show that "Do. 00:32" is still produced after the pins are gone. That result depends on the stored locale and zone when formatting, but says nothing about parsing. I give the same formatter the pattern "d. MMMM yyyy HH:mm" and have it read "10. Dezember 2026 00:32", expecting 2026-12-09T15:32:00Z. If date() consulted the current locale, the German name would probably be refused, and if it used the current zone the moment would be nine hours late under UTC.

The style case is a small addition. The en_GB formatter already writes "9 Dec 2026, 15:32", and I have it read that text before setDateFormat("yyyy") replaces the styles. This shows that parsing follows the locale's pattern for the styles. The answer is 15:32:00 and not the 15:32:07 of kDec9, because the short time style drops the seconds, so comparing with kDec9 itself would be wrong.

In the threaded test I add a second shared const formatter with the pattern "yyyy-MM-dd'T'HH:mm", and each iteration requires that parsing its own text gives d again. With t = 0 and i = 25, d is 26 February 2025 at 01:00 UTC. At present that iteration only compares two formatted strings. Afterwards it also writes "2025-02-26T02:00" and expects to get 01:00 UTC back. The existing comparison with a freshly made formatter stays, because it checks a different promise.

A round trip like this can fail legitimately when the text is ambiguous, so I check the loop's arithmetic. The only whole hour in 2025 that Berlin maps to a second occurrence is 01:00 UTC on 26 October. Day 26 at hour 1 happens for i = 25 and i = 193, and with t from 0 to 3 the month is then February to May, never October. Each d therefore comes back exactly, and I record this beside the check so that nobody changes the loop without noticing. The comment above the formatters and the description at the top of the file also need to mention reading, since both currently describe a narrower set of checks.

@@ -1,10 +1,10 @@
 /*
  * Checks DateFormatter output in a given locale and zone for fixed patterns, locale templates and
- * date and time styles, strict parsing of whole strings, the locale and zone taken at
- * construction, and concurrent use of one const formatter. The PrintTo overload sits in Qt's
- * namespace so GoogleTest finds it by argument-dependent lookup and prints QString values as text
- * in failures. Every formatter comes from formatter() or a default constructor, and most cases
- * format kDec9.
+ * date and time styles, strict parsing of whole strings by locale, zone and clock change, the
+ * locale and zone taken at construction, and concurrent use of const formatters. The PrintTo
+ * overload sits in Qt's namespace so GoogleTest finds it by argument-dependent lookup and prints
+ * QString values as text in failures. Every formatter comes from formatter() or a default
+ * constructor. Most formatting cases use kDec9; parsing tables list moments as UTC text.
  */
 #include "platform/core/DateFormatter.h"
 #include <atomic>
@@ -39,6 +39,14 @@
     f.setTimeZone(*TimeZone::named(QString::fromLatin1(zone)));
     if (!pattern.isEmpty()) f.setDateFormat(pattern);
     return f;
+}
+
+// The moment `f` reads from `text` as ISO 8601 text in UTC, so tables can list it and failures
+// print it; empty when the text does not parse.
+QString parsedUtc(const DateFormatter& f, const QString& text)
+{
+    const std::optional<Date> d = f.date(text);
+    return d ? d->toQDateTime().toString(Qt::ISODate) : QString();
 }
 
 // Wednesday 9 December 2026, 15:32:07 UTC.
@@ -99,6 +107,9 @@
     }
     EXPECT_EQ(made->locale().identifier(), "de_DE");
     EXPECT_EQ(made->string(kDec9), "Do. 00:32") << "kept after the pins are gone";
+    // Parsing keeps them too: the German month name is read, and 00:32 is Tokyo time.
+    made->setDateFormat("d. MMMM yyyy HH:mm");
+    EXPECT_EQ(parsedUtc(*made, "10. Dezember 2026 00:32"), "2026-12-09T15:32:00Z");
     // Made after the pins are gone, it takes the process's own locale and zone, which this
     // expectation treats as English and UTC.
     DateFormatter later;
@@ -164,6 +175,8 @@
     gb.setTimeStyle(Style::shortStyle);
     // Date and time styles join in the locale's own way, here with a comma.
     EXPECT_EQ(gb.string(kDec9), "9 Dec 2026, 15:32");
+    // The same pattern reads the text back, without the seconds it does not show.
+    EXPECT_EQ(parsedUtc(gb, "9 Dec 2026, 15:32"), "2026-12-09T15:32:00Z");
 
     gb.setDateFormat("yyyy");
     EXPECT_EQ(gb.string(kDec9), "2026") << "a fixed pattern replaces the styles";
@@ -193,15 +206,97 @@
     EXPECT_EQ(hourly.string(*hourly.date("2025-03-09T14:00")), "2025-03-09T14:00");
 }
 
+TEST(DateFormatter, ParsesInLocaleAndZone)
+{
+    struct Row {
+        const char* locale;
+        const char* zone;
+        const char* pattern;
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"en_US_POSIX", "UTC", "yyyy-MM-dd HH:mm:ss", "2026-12-09 15:32:07", "2026-12-09T15:32:07Z"},
+        {"en_US_POSIX", "America/New_York", "yyyy-MM-dd h:mm a", "2026-12-09 10:32 AM", "2026-12-09T15:32:00Z"},
+        {"en_US_POSIX", "Asia/Tokyo", "yyyy-MM-dd h:mm a", "2026-12-10 12:32 AM", "2026-12-09T15:32:00Z"},
+        {"en_US_POSIX", "Asia/Kolkata", "yyyy-MM-dd HH:mm", "2026-12-09 21:02", "2026-12-09T15:32:00Z"},
+        {"en_US", "UTC", "MMMM d, yyyy", "December 9, 2026", "2026-12-09T00:00:00Z"},
+        {"de_DE", "UTC", "d. MMMM yyyy", "9. Dezember 2026", "2026-12-09T00:00:00Z"},
+        {"ja_JP", "UTC", "yyyy年M月d日", "2026年12月9日", "2026-12-09T00:00:00Z"},
+        {"en_US", "UTC", "yyyy-MM-dd", "2024-02-29", "2024-02-29T00:00:00Z"},
+    };
+    for (const Row& r : rows) {
+        const QString text = QString::fromUtf8(r.text);
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(r.locale, r.zone, text).toStdString());
+        const DateFormatter f = formatter(QString::fromLatin1(r.locale), r.zone, QString::fromUtf8(r.pattern));
+        EXPECT_EQ(parsedUtc(f, text), QString::fromUtf8(r.expected));
+        // Formatting the parsed moment gives back the input text.
+        if (const std::optional<Date> d = f.date(text)) {
+            EXPECT_EQ(f.string(*d), text);
+        }
+    }
+    EXPECT_FALSE(formatter("de_DE", "UTC", "d. MMMM yyyy").date("9. December 2026").has_value())
+        << "an English month name";
+    EXPECT_FALSE(formatter("en_US", "UTC", "yyyy-MM-dd").date("2025-02-29").has_value()) << "not a leap year";
+}
+
+TEST(DateFormatter, ParsingFillsMissingFieldsWithTheirFirstValue)
+{
+    struct Row {
+        const char* pattern;
+        const char* text;
+        const char* expected;
+    } rows[] = {
+        {"yyyy", "2025", "2025-01-01T05:00:00Z"},
+        {"yyyy-MM", "2025-03", "2025-03-01T05:00:00Z"},
+        {"yyyy-MM", "2025-07", "2025-07-01T04:00:00Z"},
+        {"yyyy-MM-dd HH", "2025-07-04 09", "2025-07-04T13:00:00Z"},
+    };
+    // First values are local ones: New York is 5 hours behind UTC in winter and 4 in summer.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(parsedUtc(formatter("en_US", "America/New_York", r.pattern), r.text), QString::fromUtf8(r.expected));
+    }
+    DateFormatter month = formatter("en_US", "UTC");
+    month.setLocalizedDateFormatFromTemplate("yMMMM");
+    EXPECT_EQ(parsedUtc(month, "December 2026"), "2026-12-01T00:00:00Z") << "a template's pattern has no day";
+}
+
+TEST(DateFormatter, ParsesWallTimesAroundClockChanges)
+{
+    struct Row {
+        const char* zone;
+        const char* text;
+        const char* expected; // empty: the clock skipped it
+    } rows[] = {
+        {"America/New_York", "2025-03-09T01:59", "2025-03-09T06:59:00Z"},
+        {"America/New_York", "2025-03-09T02:00", ""},
+        {"America/New_York", "2025-03-09T02:59", ""},
+        {"America/New_York", "2025-03-09T03:00", "2025-03-09T07:00:00Z"},
+        {"America/New_York", "2025-11-02T01:59", "2025-11-02T05:59:00Z"},
+        {"America/New_York", "2025-11-02T02:00", "2025-11-02T07:00:00Z"},
+        {"Europe/Berlin", "2025-03-30T02:30", ""},
+        {"Europe/Berlin", "2025-10-26T02:30", "2025-10-26T00:30:00Z"},
+        // Lord Howe Island moves its clock by half an hour only.
+        {"Australia/Lord_Howe", "2025-10-05T02:15", ""},
+        {"Australia/Lord_Howe", "2025-10-05T02:30", "2025-10-04T15:30:00Z"},
+        {"Australia/Lord_Howe", "2025-04-06T01:45", "2025-04-05T14:45:00Z"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(r.zone, r.text).toStdString());
+        EXPECT_EQ(parsedUtc(formatter("en_US", r.zone, "yyyy-MM-dd'T'HH:mm"), r.text), QString::fromUtf8(r.expected));
+    }
+}
+
 TEST(DateFormatter, OneFormatterServesManyThreads)
 {
-    // One const formatter is shared by reference across four threads; each disagreement with a
-    // freshly made formatter is counted atomically.
+    // Each const formatter is shared by reference across four threads; a disagreement with a
+    // freshly made formatter, or a text not read back as its moment, is counted atomically.
     const DateFormatter shared = formatter("en_US", "Europe/Berlin", "yyyy-MM-dd HH:mm EEE");
+    const DateFormatter reader = formatter("en_US", "Europe/Berlin", "yyyy-MM-dd'T'HH:mm");
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&shared, &mismatches, t] {
+        threads.emplace_back([&shared, &reader, &mismatches, t] {
             for (int i = 0; i < 200; ++i) {
                 // Months cycle through all twelve, days stay within 1 to 28 so every combination
                 // exists, and hours span the day, crossing Berlin's winter and summer offsets.
@@ -209,6 +304,9 @@
                 // A formatter made on this thread must agree with the shared one.
                 if (shared.string(d) != formatter("en_US", "Europe/Berlin", "yyyy-MM-dd HH:mm EEE").string(d))
                     ++mismatches;
+                // Exact because the loop never reaches 01:00 UTC on 26 October, the one whole hour
+                // of 2025 whose Berlin time is a second occurrence.
+                if (reader.date(reader.string(d)) != d) ++mismatches;
             }
         });
     }
